Once the shelf balance list is on screen, the conditions page is hidden, and nothing on the list page says which shelf, depot, stock code, dates or other conditions produced the rows. A filtered balance can easily be read as a full one, and checking means going back with "Geri". Please have the list page state, above the grid, the conditions its rows were read under, naming just those that were filled in and showing half-filled ranges as open-ended. When no condition was set, nothing should appear there. The rows themselves must stay as they are.

SorguAc calls options(), hands the result to shelfBalanceStatement, opens the query and applies the display formats. The options exist only as a temporary inside that call, so nothing of them survives next to the rows. The base window shows one page at a time, so the user who looks at the balances no longer sees the conditions that shaped them.

That matters more here than in a plain list, because MIKTAR is a computed balance. A balance limited to March, or to one range of accounts, looks exactly like the full balance of the shelf. The only way to tell them apart today is to press "Geri", look at the conditions and run the list again. Even then, the edits show what they hold now, which need not be what the rows were read with.

ListReportWindow already provides for this: listLayout() is the result page's layout, meant for what a window adds around the grid. I put a QLabel at index 0 of that layout, above the grid, and fill it each time the list is read. Writing the conditions into the window title would be shorter, but a title has no room for a dozen conditions, and the base uses the title for its printed reports, so changing it could reach further than this page.

The text is built from ShelfBalanceOptions and not by reading the controls of the condition page again. SorguAc now keeps the options in a local called asked, and both shelfBalanceStatement and conditionSummary take that same object. The line above the grid therefore describes the values that went into the SQL. A second read of the page would probably give the same values, but it would be a second mapping from control names to meanings, and that mapping is easy to get wrong.

The header stays as it is, so the label cannot become a member. The constructor gives it the object name lbKosullar, and SorguAc finds it under listPage() by that name. The name lives in one constant, so the two places cannot drift apart. It also gives tests a handle, since the declaration's names are already used to find the widgets.

Take shelf A-01 with the dates 1 March 2024 to 31 March 2024 and nothing else filled. Under the present lines the list page holds the grid alone, with no trace of the shelf or the month. Under the new lines the label reads "Raf: A-01; Tarih: 01.03.2024 – 31.03.2024". The statement and its parameters are the same in both cases, because shelfBalanceStatement receives equal options.

Ranges need some care, because each side counts alone. If only the upper account is filled with 120 and the lines without a shelf are left out, the label reads "Cari: – 120; Boş raf kodları hariç". With only the lower end filled it would read "Cari: 120 –". When both ends are equal, rangeText returns the single value, so a one-day period shows one date. Two empty ends are also equal and give an empty text, which conditionSummary then skips. An invalid QDate turns into an empty string, so dates follow the same path as codes.

Codes are free text, which affects two details. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could swallow a code containing angle brackets. In rangeText I use the two-argument form of arg, which replaces both markers in one pass, so a code that contains "%2" is not expanded a second time. Word wrap is on, because the group, the four special codes and the ranges together can easily exceed the width of the window.

With no conditions at all, conditionSummary returns an empty string and the label is hidden, so an unfiltered list looks as it does now. It also starts hidden in the constructor, since nothing has been read at that point. Because visibility is set on every run, a filtered list followed by an unfiltered one removes the line again. The label is updated after openQuery and FormatAyarlaUni. If either throws, the user stays on the conditions and the label is not changed to describe a list that was never read.

One cost remains: conditionSummary names every field of ShelfBalanceOptions, so a condition added to that struct later has to be added there as well. I accept this, because the captions and the order are a matter of presentation, and a comment above the function says so. The captions are Turkish like the rest of the window, and the wording for the group, the special codes and the card kind follows the names the shared card conditions are documented with. The card kind appears as the single letter the options carry.

A test should open the window, fill the shelf and both dates, run listClick and compare the text of lbKosullar with the full expected string. A second case should fill one side of a range only. A third should clear every condition and run the list again in the same window, expecting the label to be hidden. For that last check isHidden() is the right question, because isVisible() also depends on whether the parents are shown. The existing checks on the rows and on options() should not need changing.

@@ -1,7 +1,8 @@
 /*
  * Runs the shelf balance list as a child window, with data passing from the condition page through
  * options() and shelfBalanceStatement into the window's query. A shelf code given on opening is
- * written into the conditions after their defaults.
+ * written into the conditions after their defaults. The list page repeats, above the grid, the
+ * conditions its rows were read under.
  */
 #include "stock/depots/tfsordepodurumraf.h"
 
@@ -13,6 +14,10 @@
 #include "stock/depots/balanceconditions.h"
 #include "stock/depots/depotbalances.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
@@ -21,6 +26,9 @@
 
 using framework::ButtonRole;
 using framework::ListReportButton;
+
+// The object name of the label above the grid; SorguAc finds the label by it.
+const QString ConditionLabel = u"lbKosullar"_s;
 
 // The report button is declared without a handler and with the Hidden role, so this window offers
 // the list and the Excel output but no printed report.
@@ -34,6 +42,42 @@
     .listDesign = "L_DEPORAF",
 };
 
+// A range as the label shows it: an open side keeps its dash ("A –", "– B"), equal ends show once,
+// and two empty ends give an empty text.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return u"%1 – %2"_s.arg(from, to).trimmed();
+}
+
+// The filled conditions with their captions, empty when there are none. A condition added to
+// ShelfBalanceOptions has to be named here too.
+QString conditionSummary(const ShelfBalanceOptions &o)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + u": "_s + value);
+    };
+    const auto day = [](const QDate &date) { return date.toString(u"dd.MM.yyyy"_s); };
+    add(u"Raf"_s, o.shelf);
+    add(u"Depo"_s, o.depot);
+    add(u"Stok"_s, o.stock);
+    add(u"Sevk Yeri"_s, rangeText(o.addressFrom, o.addressTo));
+    add(u"Cari"_s, rangeText(o.accountFrom, o.accountTo));
+    add(u"Tarih"_s, rangeText(day(o.from), day(o.to)));
+    add(u"Stok Gr.Kodu"_s, o.card.group);
+    add(u"Stok Özel Kod 1"_s, o.card.code1);
+    add(u"Stok Özel Kod 2"_s, o.card.code2);
+    add(u"Stok Özel Kod 3"_s, o.card.code3);
+    add(u"Stok Özel Kod 4"_s, o.card.code4);
+    add(u"Kart Tipi"_s, o.card.cardKind);
+    if (o.withoutEmptyShelves)
+        parts.append(u"Boş raf kodları hariç"_s);
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 ShelfBalanceOpening ShelfBalanceOpening::fromCall(const core::OpenerCall &call)
@@ -45,6 +89,13 @@
 Tfsordepodurumraf::Tfsordepodurumraf(core::Session &session, QWidget *parent)
     : ListReportWindow(session, ShelfBalanceWindow, parent)
 {
+    // Plain text, so that a code shows as it was typed. Hidden until a list is read.
+    auto *conditions = new QLabel(listPage());
+    conditions->setObjectName(ConditionLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
+    listLayout().insertWidget(0, conditions);
 }
 
 void Tfsordepodurumraf::FormShow()
@@ -81,9 +132,16 @@
 {
     // The SQL text and its parameters come from the same options, so they must be passed on
     // together. The display formats follow once the query is open.
-    const framework::SqlStatement statement = shelfBalanceStatement(options());
+    const ShelfBalanceOptions asked = options();
+    const framework::SqlStatement statement = shelfBalanceStatement(asked);
     openQuery(statement.sql, statement.params);
     framework::FormatAyarlaUni(query(), session());
+
+    // Last, so that a query that fails does not change what the label says.
+    const QString summary = conditionSummary(asked);
+    auto *conditions = listPage()->findChild<QLabel *>(ConditionLabel);
+    conditions->setText(summary);
+    conditions->setVisible(!summary.isEmpty());
 }
 
 Tfsordepodurumraf *sordepodurumrafAc(core::Session &session, const ShelfBalanceOpening &opening)
